In the need_space tests, the Compile helper always writes s.inst and has no way to pass a compiler flag. The tests for --quiet and for a script in another directory therefore write the script and build the compile command by hand. Every compile in those two tests should go through shared fixture code, with the same commands and checks as today, so that the command's shape is kept in one place.

Compile fixes two things that a test may need to vary. It always writes the source to s.inst, and it always runs compile with the script, -o and the image, with no room for another argument. QuietLeavesTheCountOut needs --quiet, and its comment says outright that Compile cannot pass it. PathsAreTheScriptsNotTheCurrentDirectorys needs its script at elsewhere/s.inst. Both tests therefore repeat the body of Compile with one detail changed, so the write step and the command line exist three times. A change to how these tests invoke the compiler would have to be made in all three.

I add a fixture method, CompileAt, which takes the script's path under the scratch directory, the source, the image name and a list of flags. The image defaults to s.img and the flags default to an empty list. Compile stays with its present signature and forwards to CompileAt with s.inst, so existing calls with one or two arguments keep their meaning. The alternative was to append the script name and the flags to Compile as further defaulted parameters. I decided against it because the test with the deeper script would have to spell out the image name just to reach the script name, and a row of adjacent strings is easy to put in the wrong order. Putting the script first in a separate method makes the unusual location the first thing one reads.

The commands themselves must not change. For the quiet test, the arguments today are compile, the path of s.inst, -o, the path of s.img, and --quiet. CompileAt builds the first four and appends the flags at the end, so the call with {"--quiet"} yields the same five arguments in the same order. For the deeper script, the call with "elsewhere/s.inst" and no flags yields compile, the path of elsewhere/s.inst, -o and the path of s.img, which is again what the test passes now. A plain Compile(source) still gives the four arguments with s.inst and s.img.

CompileAt does not create directories. The deeper test already calls create_directories for elsewhere before it writes the script, and that call stays in the test, where it shows the layout being tested. Nor does the helper change the working directory, which matters because that test is about ../disk being resolved from the script's own place. The comment on where patterns resolve moves to CompileAt and now speaks of the script's directory in general, while the one on Compile keeps the remark about s.inst being overwritten and about separate image names. The comment that excuses the handwritten quiet command becomes false, so it goes.

RunMkinst already takes a vector of strings, so building the arguments in a vector needs no new header. No new test is needed, since this only rearranges how the existing ones reach the compiler. The assertions in both tests stay as they are: exit status 0 and empty standard output for the quiet run, and exit status 0 with "need_space 5,011 bytes" in the output for the deeper script. They still pin down that the flag and the script's location reach mkinst.

@@ -31,11 +31,21 @@
     ASSERT_EQ(RunMkinst({"pack", dir_.File("disk/TWO.ARC"), dir_.File("files/C.DAT")}).exitStatus, 0);
     WriteBinaryFile(dir_.File("disk/NOTES.TXT"), "plain text\n");
   }
-  // The script is written over s.inst on each call, in the directory that holds disk, so the
-  // patterns resolve from there. Callers that compare two images must give each its own name.
+  // Writes source to script and compiles it from there. Both script and image are paths under the
+  // scratch directory, and the directory of the script must exist. The patterns resolve from that
+  // directory; the current one is left as it is. The flags follow the image on the command line.
+  testing_support::RunResult CompileAt(const std::string& script, const std::string& source,
+                                       const std::string& image = "s.img",
+                                       const std::vector<std::string>& flags = {}) {
+    WriteBinaryFile(dir_.File(script), source);
+    std::vector<std::string> args = {"compile", dir_.File(script), "-o", dir_.File(image)};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return RunMkinst(args);
+  }
+  // The script is written over s.inst on each call, in the directory that holds disk. Callers that
+  // compare two images must give each its own name.
   testing_support::RunResult Compile(const std::string& source, const std::string& image = "s.img") {
-    WriteBinaryFile(dir_.File("s.inst"), source);
-    return RunMkinst({"compile", dir_.File("s.inst"), "-o", dir_.File(image)});
+    return CompileAt("s.inst", source, image);
   }
   ScratchDir dir_{"mkinst-space"};
 };
@@ -77,9 +87,7 @@
 }
 
 TEST_F(SpaceFromArchives, QuietLeavesTheCountOut) {
-  // Written here because Compile has no way to pass --quiet.
-  WriteBinaryFile(dir_.File("s.inst"), "need_space \"disk/ONE.ARC\"\n");
-  auto run = RunMkinst({"compile", dir_.File("s.inst"), "-o", dir_.File("s.img"), "--quiet"});
+  auto run = CompileAt("s.inst", "need_space \"disk/ONE.ARC\"\n", "s.img", {"--quiet"});
   EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_EQ(run.stdoutText, "");
 }
@@ -117,8 +125,7 @@
 // so ../disk reaches the archive only when it is taken from the script's own place.
 TEST_F(SpaceFromArchives, PathsAreTheScriptsNotTheCurrentDirectorys) {
   fs::create_directories(dir_.File("elsewhere"));
-  WriteBinaryFile(dir_.File("elsewhere/s.inst"), "need_space \"../disk/ONE.ARC\"\n");
-  auto run = RunMkinst({"compile", dir_.File("elsewhere/s.inst"), "-o", dir_.File("s.img")});
+  auto run = CompileAt("elsewhere/s.inst", "need_space \"../disk/ONE.ARC\"\n");
   EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_NE(run.stdoutText.find("need_space 5,011 bytes"), std::string::npos) << run.stdoutText;
 }
